When two values in a document lead to the same shell variable name, as in {"a":{"b":1},"a_b":2}, the shell_lines output assigns that name twice, and a script that evaluates it silently loses the earlier value. Each value in an object, or in one row of a list, should reach the shell under a name of its own. The first keeps its present name; a later one gets the ending _N2, then _N3 and so on. A list's count and elements should take the same ending together. Names that do not clash, and shell_pairs, should stay unchanged.

The weakness lies in how flatten produces names. It walks a document, joins the keys on the way to each scalar with "_", passes the result through shell_name and pushes an assignment onto a plain vector. Nothing on that path asks whether the vector already holds the same name, and joined then writes whatever it finds there.

Two different paths can easily produce one name. shell_name lowers the case and turns everything but lower-case letters and digits into "_", so the keys "A b" and "a_b" become equal. The join uses the same "_", so a nested path a, b and a flat key a_b also become equal. The count assignment of a list adds a third way, because a list c and a sibling key c_count both want the name c_count.

Take {"a":{"b":1},"a_b":2}, with the members visited in that order. Today the output is a_b='1' followed by a_b='2'. Both lines are valid, so a shell that evaluates them reports no error and ends with a_b set to 2. The value 1 is gone, and the script has no means of noticing. The header promises one line for each value of an object, and that is true of the text but not of the variables a script ends up with.

Lists make it worse. For {"a b":["x"],"a_b":["y","z"]} the present code writes a_b_count='1' and a_b_0='x', then a_b_count='2', a_b_0='y' and a_b_1='z'. If the two lists had their lengths swapped, the later count and first element would overwrite the earlier ones while the second element of the longer list survived. The variables would then be a mixture of both lists.

One answer would be to drop later assignments, which is what shell_pairs does with its seen set. That suits rows that act as a look-up table, where only the first match counts. It does not suit shell_lines, whose values are all part of the answer: dropping one would merely change which value gets lost, and it would break the header's promise. So I keep every value and rename the later one.

The new name must not steal a name from another value. A bare number would be risky, because a_b_2 is a perfectly ordinary name for a key or for the third element of a list, and that value may come later in the document. shell_name never yields an upper-case letter, so an ending that contains one cannot coincide with any name that comes straight from a path. I use "_N" and a number starting at 2, which makes the second value a_b_N2 and the third a_b_N3. This spares me a first pass that collects all ordinary names.

The unit of renaming matters too. If I renamed assignments one by one, the second list in the example above would come out as a_b_count_N2, a_b_0_N2 and a_b_1, and a script could not loop over it with one pattern. A list is therefore added as a group: either all its names stay as they are, or all of them take the same ending. A scalar is a group of one, and the members of an object are added separately, so a clash in one member does not rename its siblings.

I put this rule into a small class, assignments, which holds the vector together with the set of names already taken. Its add method looks for the first ending under which no name of the group is taken, beginning with the empty one, and then appends the group in order. With the empty ending tried first, a document without clashes yields the same names, words and order as it does now.

Inside a list, the elements may be objects with clashing keys of their own, as in {"c":[{"A b":1,"a_b":2}]}. For this reason flatten gathers a list in an assignments object of its own before handing it on. There the inner clash is settled first, giving c_count='1', c_0_a_b='1' and c_0_a_b_N2='2'. When the finished group is added to the outer object, its names are already distinct, and one common ending keeps them distinct. If the whole list has to move as well, an inner name can carry two endings, which is long but still unambiguous.

With the new code, the first example gives a_b='1' and a_b_N2='2'. The example with two lists gives a_b_count='1' and a_b_0='x', followed by a_b_count_N2='2', a_b_0_N2='y' and a_b_1_N2='z'. The last of these would not have clashed by itself, but it belongs to a list that does, so it moves along. That is a visible difference for a script that reads a_b_1 today, and I accept it because it makes the second list readable as a list.

The check has to look at final names and not at raw keys. shell_name puts a "_" before a leading digit, so the top-level keys "2g" and "_2g" both become _2g. An unnamed scalar is called "value", so an empty top-level key clashes with a key "value". Since the names have been through shell_name before they reach add, both cases are covered without special treatment.

The scope of a name is one call of joined. For an object that means the whole output, and for a list it means a single row, because shell_lines calls joined once per row. Rows that share keys must go on sharing variable names, since a script would typically evaluate them one at a time. I say so in the comment there, and I note beside shell_name that the ending depends on its output containing no upper-case letters. Otherwise somebody could relax that function later and reopen the clash.

shell_pairs keeps its own rule and its own set. The output code chooses between shell_pairs and shell_lines by a flag, so the two results never mix, and the header states explicitly that the first of equal names holds for pairs. The comment there only gains the reason for treating a repeat differently. The cost of the new check is a set lookup per name, and one more for each list that holds it, plus further attempts when names do clash, which should be negligible for the small documents a command probably answers with.

Tests should pin down the two worked examples exactly, including the order of the lines, and a third clash that ends in _N3. They should also cover a key a_b_2 beside a clash on a_b, to show that it keeps its name, and the clash inside a list element. A list of two rows with the same keys should show that no ending appears across rows. Finally, a document without clashes and a set of pairs with a repeated key should produce what they produce today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,8 +81,49 @@
     return {shell_name(bytes_of(json_object_get(row, "key"))), scalar(json_object_get(row, "value"))};
 }
 
-// every scalar below `value`, named by the way that leads to it
-void flatten(const std::string &name, const json_t *value, std::vector<assignment> &out)
+// Assignments in the order of the document, no two of them under the same name. Different ways can
+// lead to one name: {"a":{"b":1},"a_b":2} has a_b twice, and a shell would keep only the last.
+class assignments {
+public:
+    // A group goes in whole: either all its names stay as they are, or all take the same suffix.
+    // The names within a group must differ already; a common suffix keeps them different.
+    void add(std::vector<assignment> group)
+    {
+        const std::string suffix = free_suffix(group);
+        for (assignment &a : group) {
+            a.name += suffix;
+            taken.insert(a.name);
+            held.push_back(std::move(a));
+        }
+    }
+
+    // hands over what was added; nothing is to be added afterwards
+    std::vector<assignment> take() { return std::move(held); }
+
+private:
+    bool is_free(const std::vector<assignment> &group, const std::string &suffix) const
+    {
+        return std::none_of(group.begin(), group.end(),
+                            [&](const assignment &a) { return taken.count(a.name + suffix) != 0; });
+    }
+
+    // Empty when no name of the group is taken, else the first of _N2, _N3, ... that makes all of
+    // them free. shell_name gives no upper-case letters, so a name with such a suffix is never the
+    // plain name of another value, not even of one that comes later.
+    std::string free_suffix(const std::vector<assignment> &group) const
+    {
+        std::string suffix;
+        for (size_t n = 2; !is_free(group, suffix); n++)
+            suffix = "_N" + std::to_string(n);
+        return suffix;
+    }
+
+    std::vector<assignment> held;
+    std::unordered_set<std::string> taken;
+};
+
+// every scalar below `value`, named by the way that leads to it, with a suffix if that name is taken
+void flatten(const std::string &name, const json_t *value, assignments &out)
 {
     // Names join with "_". For example, {"a":{"b":1},"c":[x,y]} gives a_b, then c_count='2', then
     // c_0 and c_1.
@@ -92,21 +134,28 @@
         json_object_foreach(const_cast<json_t *>(value), key, item) flatten(prefix + key, item, out);
     } else if (json_is_array(value)) {
         // The count line comes before the elements, and its word is always plain digits.
-        out.push_back({shell_name(prefix + "count"), "'" + std::to_string(json_array_size(value)) + "'"});
+        // The list is gathered by itself first, so that equal names inside it are settled there.
+        // Then it is added as one group: if any of its names is taken, the count and all elements
+        // get the same suffix, and a script can still loop over them.
+        assignments whole;
+        whole.add({assignment{shell_name(prefix + "count"),
+                              "'" + std::to_string(json_array_size(value)) + "'"}});
         for (size_t i = 0; i < json_array_size(value); i++)
-            flatten(prefix + std::to_string(i), json_array_get(value, i), out);
+            flatten(prefix + std::to_string(i), json_array_get(value, i), whole);
+        out.add(whole.take());
     } else {
-        // A scalar at the top level has no path, so it is named "value".
-        out.push_back({shell_name(name.empty() ? "value" : name), scalar(value)});
+        // A scalar at the top level has no path, so it is named "value". The same goes for one
+        // under an empty key, which may thus meet a key "value".
+        out.add({assignment{shell_name(name.empty() ? "value" : name), scalar(value)}});
     }
 }
 
 std::string joined(const json_t *value, char separator)
 {
-    std::vector<assignment> all;
+    assignments all;
     flatten("", value, all);
     std::string out;
-    for (const assignment &a : all) {
+    for (const assignment &a : all.take()) {
         if (!out.empty())
             out += separator;
         out += a.name + "=" + a.word;
@@ -134,6 +183,7 @@
     std::string out = lower_case(text);
     // Everything but lower-case letters and digits becomes "_". For example, "2.4GHz" becomes
     // "2_4ghz", which then gets a leading "_" because a name may not start with a digit.
+    // No upper-case letter may be left: the suffix for a name that is taken relies on it.
     for (char &c : out)
         c = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
     if (out.empty() || (out[0] >= '0' && out[0] <= '9'))
@@ -144,7 +194,8 @@
 std::string shell_lines(const json_t *document)
 {
     // An object gives one assignment per line, while a list gives one line per row with its
-    // assignments separated by spaces.
+    // assignments separated by spaces. Names differ within an object or a row; each row starts
+    // afresh, so the same key has the same name in rows of the same shape.
     if (!json_is_array(document))
         return joined(document, '\n');
     std::string out;
@@ -164,7 +215,8 @@
     for (size_t i = 0; i < json_array_size(rows); i++) {
         const assignment a = pair(json_array_get(rows, i));
         // Names are compared after shell_name, so "A b" and "a_b" count as equal and only the
-        // first is written.
+        // first is written. A later one gets no suffix here, unlike in shell_lines: the rows are a
+        // table to look keys up in, and a look-up ends at the first.
         if (seen.insert(a.name).second)
             out += a.line();
     }
